A print server may list its media under the older IPP names, such as "iso-a4" or "na-letter", instead of the PWG names. Such a paper now appears in a printer's paper list under that raw key and misses the nominal size, so a page that asks for "A4" finds no match. The list should call these papers "A4", "Letter" and so on, with the nominal size, just as it does for PWG keys. The key sent with jobs must stay as the server spells it, names must stay unique, and a printer that lists both spellings must keep both papers.

DestPapers decides a paper's name with one lookup, pwgMediaForPWG(size.media). When that finds an entry, the paper gets the entry's ppd name, or the key if the entry has no ppd name, and the entry's width and length. When it finds nothing, the else branch sets paper.name to size.media and leaves the size alone. That is right for a key the PWG table does not know at all, but it also catches keys that the table knows under another spelling.

The table in libcups carries three names per medium: the PWG self-describing name, the older IPP name and the PPD name. pwgMediaForPWG searches by the first one only. Older servers and some devices probably still report media under the second, and libcups then probably hands that text on as the key. The header that is already included, cups/pwg.h, declares pwgMediaForLegacy for this spelling, so the information is one call away and needs no table of our own.

Take a printer whose only A4 entry has the key "iso-a4". Under the present lines pwgMediaForPWG returns null, so the paper is named "iso-a4" and keeps the size it had before the lookup, which for a PPD printer can be the slightly wrong 20990 x 29704 that the comment mentions. Under the new lines the same paper is named "A4" and measures 21000 x 29700, while its key is still "iso-a4". In the same way "na-letter" becomes "Letter" with 21590 x 27940.

The obvious way would be to try pwgMediaForLegacy inside the loop as soon as the PWG lookup fails. I decide against it because of the code that follows: papers with equal names collapse into one, and either the later paper is dropped or it replaces the earlier one. If a server lists both "iso_a4_210x297mm" and "iso-a4", both would be called "A4" and one key would vanish from the list. The printer's default paper is reported as a media key, so a default that uses the vanished spelling could no longer be matched to a paper. Today that printer shows both, and I want to keep it so.

So I resolve the older names in a second pass, once the whole list is known. During the loop such a paper keeps its key as its name, which means the collapsing of equal names works exactly as it does now. Afterwards NameLegacyPapers goes over the list, looks up the keys that the PWG search does not know, sets the nominal size, and takes over the table's name only when no other paper has it. The result does not depend on which spelling comes first: with both present, the PWG key is "A4" and the older one stays "iso-a4".

Uniqueness of names follows from that check. If two keys ever led to the same ppd name, the first would take it and the second would find it in use. It also covers a server that lists a paper whose key is plainly "A4": that paper already has the name, so "iso-a4" does not take it a second time. An entry without a ppd name leaves the paper called by its key, which matches what the loop does for PWG keys, and only the size becomes nominal.

I leave paper.key alone throughout. It is what goes to the spooler with a drawn job, and a server that advertises "iso-a4" should be sent "iso-a4" back. Translating it to the PWG spelling would be tidy, but it would rely on the server accepting a name that it never offered. Margins are not touched by the second pass either, so the paper keeps the ones it was given.

Two small helpers come along with this. FindName holds the search by name that the loop does with std::find_if today, because the second pass asks the same question. SetNominalSize copies width and length from a table entry, so that both passes fill a paper the same way. The second pass repeats the PWG lookup for each paper in order to skip keys that the loop has already handled. That costs a little extra, but paper lists are short, and it saves carrying a flag next to each paper.

Callers will notice the difference in two respects: a paper that used to be called "iso-a4" is now called "A4" where that name is free, and its size is the nominal one whether or not the name is free. The printer object's papers and the printer descriptions both go through DestPapers, so they change together. If a user has saved the raw name somewhere as a paper choice, it no longer matches by name, and that still has to be checked. Pages that ask for "A4" or "Letter" gain a match, which is the purpose.

A test should pin down four lists, probably by standing in for the libcups media calls: "iso-a4" alone gives one paper named "A4" with 21000 x 29700 and the key "iso-a4"; both spellings, in either order, give two papers of which the PWG one is "A4"; a key that neither lookup knows keeps its name and size; and a list of PWG keys alone comes out as before. The "either order" case matters most, because it is the one that a lookup inside the loop would get wrong.

@@ -3,7 +3,9 @@
  * a SpoolError and converts resolutions and media sizes into the program's own units and types.
  * LastError reads state that the next libcups call on the same thread may overwrite, so it has to
  * be called straight after the failure, as Connect does. DestPapers borrows its connection,
- * destination and info, and frees none of them.
+ * destination and info, and frees none of them. It knows two spellings of a media key, the PWG
+ * name ("iso_a4_210x297mm") and the older IPP name ("iso-a4"), and calls the paper "A4" for
+ * either; the key itself stays as the server spells it, because it goes back with the jobs.
  */
 #include "platform/linux/CupsSupport.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr int ConnectTimeoutMs = 5000;
+
+// The paper called name, or papers.end().
+std::vector<TSpoolPaper>::iterator FindName(std::vector<TSpoolPaper>& papers, const std::string& name)
+{
+    return std::find_if(papers.begin(), papers.end(), [&](const TSpoolPaper& p) { return p.name == name; });
+}
+
+// Table and paper both measure in hundredths of a millimetre.
+void SetNominalSize(TSpoolPaper& paper, const pwg_media_t& pwg)
+{
+    paper.width = pwg.width;
+    paper.length = pwg.length;
+}
+
+// Gives the papers listed under an older IPP name ("iso-a4", "na-letter") the name and the nominal
+// size that the PWG table has for them. This needs the complete list: a server may list a paper
+// under both spellings, in any order, and then the one with the PWG key is to have the name. The
+// other one stays in the list under its key, so that a default paper given by that key is found.
+void NameLegacyPapers(std::vector<TSpoolPaper>& papers)
+{
+    for (TSpoolPaper& paper : papers) {
+        // PWG keys have their name and size already.
+        if (pwgMediaForPWG(paper.key.c_str()))
+            continue;
+        const pwg_media_t* pwg = pwgMediaForLegacy(paper.key.c_str());
+        if (!pwg)
+            continue;
+        SetNominalSize(paper, *pwg);
+        // Names are unique in the list, so a name in use is not given a second time.
+        if (pwg->ppd && FindName(papers, pwg->ppd) == papers.end())
+            paper.name = pwg->ppd;
+    }
+}
 } // namespace
 
 SpoolError LastError()
@@ -68,9 +103,10 @@
         // miss the nominal millimetres by a little (A4 20990 x 29704).
         if (pwg_media_t* pwg = pwgMediaForPWG(size.media)) {
             paper.name = pwg->ppd ? pwg->ppd : size.media;
-            paper.width = pwg->width;
-            paper.length = pwg->length;
+            SetNominalSize(paper, *pwg);
         } else {
+            // Also an older IPP name at first; NameLegacyPapers looks at those after the loop,
+            // so that they do not displace a paper with a PWG key here.
             paper.name = size.media;
         }
         paper.left = size.left;
@@ -81,12 +117,13 @@
         // with them, the later paper takes over the earlier one's place in the list, key and size
         // included; further papers of that name are dropped.
         const bool hasMargins = paper.left || paper.top || paper.right || paper.bottom;
-        auto same = std::find_if(papers.begin(), papers.end(), [&](const TSpoolPaper& p) { return p.name == paper.name; });
+        auto same = FindName(papers, paper.name);
         if (same == papers.end())
             papers.push_back(paper);
         else if (hasMargins && !(same->left || same->top || same->right || same->bottom))
             *same = paper;  // of equal names the first with margins
     }
+    NameLegacyPapers(papers);
     return papers;
 }
 
